Several built-in fault scenarios use fixed amounts: split-record always cuts at the same three places, close-in-record sends half the record, oversized-record sends 81920 bytes, oversized-subnegotiation 5000 letters, flood-records its full count. Anyone checking a client just below or above a limit, or with a shorter flood, has to write a separate script. Let these five accept an optional positive whole number after a colon, as in `oversized-record:65537` or `split-record:1` (bytes per piece). Plain names must behave as they do now, and an unusable number must count as an unknown name.

The five scenarios named in the task each carry their amount as a literal or a constant inside the coroutine. OversizedRecord runs a loop of ten chunks of 8192 bytes, OversizedSubnegotiation appends 5000 letters, CloseInRecord sends `framed.size() / 2` bytes, SplitRecord cuts at 4, at the middle and before the last byte, and FloodRecords passes `samples::FloodRecordCount`. The catalogue maps each name to a function that takes only the connection, so nothing in a name can influence these values.

That is enough to show that a client rejects something far too large, but it says little about where the client draws the line. A client with a 64 KiB record limit may be off by one in its comparison, and a record of 81920 bytes fails in either case. The same holds for a subnegotiation limit of 4 KiB when 5000 letters are always sent. The interesting values are the limit itself and the next byte after it.

The scenario name is the natural carrier for the amount. The standalone host keeps the name as a string and hands it to BuiltInScenario together with its options, and the test fixtures do the same with theirs. A suffix in the name therefore reaches this code without any caller having to change. A field in HostOptions would look tidier for C++ callers, but it means changing another header and probably a new command-line switch, for a value that only five scenarios understand.

I use a colon as the separator because none of the catalogue names contains one; they use hyphens only. The session families are asked before the catalogue and still receive the complete name. They probably compare it exactly, so a name such as `close-in-record:12` should pass through them without a match. That is worth confirming with a test that builds such a scenario through the public function.

Inside the coroutines the amount arrives as a `std::optional<qint64>`, which I alias as Amount. An empty value means the plain name was used, and each coroutine then applies its own default. The alternative is to store a default number in the table, but that does not suit two of the five. Half of the framed record depends on the sample, and the three usual cuts of split-record are not one number at all.

I keep the scenarios that take an amount in a second map instead of giving every coroutine the extra parameter. With a single map, nine functions would receive an argument they ignore, and `silent:5` would be accepted without meaning anything. With two maps, the type of the function pointer says which scenarios take an amount. A colon suffix on any other catalogue name finds no entry in either map, so BuiltInScenario goes on returning null for it.

For split-record the amount is the size of each piece. If the framed record has 100 bytes, the present cuts are 4, 50 and 99, which give pieces of 4, 46, 49 and 1 bytes, and the plain name keeps exactly that. With `split-record:30` the cuts are 30, 60 and 90, so the pieces have 30, 30, 30 and 10 bytes. With `split-record:1` every byte boundary is a cut, including those inside the header and between IAC and EOR.

The loop for these cuts runs while the cut is less than `framed.size()`, so a size that divides the record evenly does not produce an empty piece at the end. A size equal to the record or larger yields no cuts, and the record goes out whole. The addition cannot overflow, because it only happens after a cut has been found to lie inside the record. Since 30 ms pass after each piece, a size of 1 takes about three seconds for 100 bytes, and a test has to allow for that.

CloseInRecord needs an upper bound. If the amount reached the full framed size, the client would receive a complete record, and the scenario would no longer do what its name says. I cap the amount at `framed.size() - 1`, which withholds just the EOR byte. For a framed record of 100 bytes, the plain name sends 50 bytes as today, `close-in-record:12` sends 12, and `close-in-record:500` sends 99, ending on the IAC.

OversizedRecord changes from counting chunks to counting bytes. Without an amount the total is ten times the chunk size, 81920 bytes, so the same ten writes of 8192 bytes go out with the same 5 ms pauses, and the loop still stops once the connection is no longer open. With `oversized-record:65537` there are eight full chunks and then a ninth write of a single byte. With `oversized-record:65536` the total is exactly 64 KiB, which a client with that limit may accept.

In OversizedSubnegotiation the amount counts the letters after the option byte, not the three opening bytes `FF FA 18`. A client that includes the option byte in its own count sees one more than the number in the name, so I state this in the comment. FloodRecords simply passes the amount to Flood in place of the constant. A test that only needs a few thousand small records can then finish sooner than with the full count.

Parsing is deliberately strict about meaning. The text after the colon must convert with `toLongLong` and be at least 1; otherwise the function returns null, just as it does for a misspelled name. So `flood-records:`, `flood-records:many`, `flood-records:0` and `flood-records:-5` are all unknown. Falling back to the default would be worse, because somebody who mistyped a limit would believe that it had been tested.

BuiltInScenarioNames has to walk both maps, or the five names would vanish from the list that the standalone host prints and that tests search. I list the plain names only, because every listed name should be one that can be built, and a placeholder such as `split-record:N` cannot. The final sort keeps the overall order as it is. The scenario list in the header's comment does not mention amounts, and it would be sensible to extend it separately.

Tests should first pin that each of the five plain names still builds and is still listed. The delivery test that already runs split-record against the welcome screen can gain `split-record:1`, expecting the same single record. For the sizes, a raw socket can count what arrives after the negotiation: 65537 data bytes for `oversized-record:65537`, and a last byte of 0xFF when close-in-record gets an amount beyond the record. The unusable amounts, and an amount on `silent`, should each give null.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's behaviour on a connection: a plain welcome screen, awkwardly cut or joined
  * data, early closes, oversized input and floods. A name is looked up first among the display,
- * program and wide-screen sessions and then in Catalogue(), whose coroutines are wrapped in a
+ * program and wide-screen sessions, then in Catalogue() and at last in MeasuredCatalogue(), whose
+ * names may carry an amount, as in "close-in-record:12". The coroutines of both are wrapped in a
  * ScriptScenario. Most of them negotiate first, then send records from the samples namespace,
  * whole through SendRecord or framed by hand when the exact bytes matter. Because the connection
  * closes when Run returns, a scenario that wants the client to react must wait before it ends.
@@ -37,6 +38,11 @@
 
 // How long a fault scenario keeps the connection open for the client to read and react.
 constexpr std::chrono::milliseconds Linger = 30s;
+
+// The number a scenario's name carries after a colon, at least 1; nothing for the plain name, and
+// the scenario then uses its own default. What is counted differs from scenario to scenario, see
+// MeasuredCatalogue().
+using Amount = std::optional<qint64>;
 
 QCoro::Task<void> Basic(HostConnection& c)
 {
@@ -87,18 +93,25 @@
     }
 }
 
-QCoro::Task<void> SplitRecord(HostConnection& c)
+QCoro::Task<void> SplitRecord(HostConnection& c, Amount pieceSize)
 {
     const NegotiationResult negotiation = co_await c.Negotiate();
     if (!negotiation.completed)
         co_return;
     // Framed by hand, since SendRecord would leave no place to cut.
     const QByteArray framed = FrameRecord(samples::WelcomeScreen());
-    // Inside the header, in the middle of the data, and between IAC and EOR.
     QList<qsizetype> cuts;
-    // The last cut leaves just the EOR byte for the final piece, so the client has to remember a
-    // pending IAC from one read to the next.
-    cuts << 4 << framed.size() / 2 << framed.size() - 1;
+    if (pieceSize) {
+        // Pieces of equal size, the last one shorter when the record does not divide evenly. A
+        // size of 1 cuts at every byte; a size that reaches the record's leaves it whole.
+        for (qint64 cut = *pieceSize; cut < framed.size(); cut += *pieceSize)
+            cuts.append(qsizetype(cut));
+    } else {
+        // Inside the header, in the middle of the data, and between IAC and EOR. The last cut
+        // leaves just the EOR byte for the final piece, so the client has to remember a pending
+        // IAC from one read to the next.
+        cuts << 4 << framed.size() / 2 << framed.size() - 1;
+    }
     co_await SendInPieces(c, framed, cuts);
     co_await c.WaitClosed(Linger);
 }
@@ -148,44 +161,50 @@
     c.Close();
 }
 
-QCoro::Task<void> CloseInRecord(HostConnection& c)
+QCoro::Task<void> CloseInRecord(HostConnection& c, Amount sentBytes)
 {
     const NegotiationResult negotiation = co_await c.Negotiate();
     if (!negotiation.completed)
         co_return;
     const QByteArray framed = FrameRecord(samples::WelcomeScreen());
-    // Half of the framed record carries no IAC EOR, so the client is left with an incomplete
-    // record when the connection closes.
-    c.SendRaw(framed.left(framed.size() / 2));
+    // Half of the framed record unless the name says how much. At least the EOR byte is always
+    // held back, so the client is left with an incomplete record when the connection closes.
+    const qint64 size = std::min<qint64>(sentBytes.value_or(framed.size() / 2), framed.size() - 1);
+    c.SendRaw(framed.left(size));
     co_await c.Pause(30ms);
     c.Close();
 }
 
-QCoro::Task<void> OversizedRecord(HostConnection& c)
+QCoro::Task<void> OversizedRecord(HostConnection& c, Amount dataBytes)
 {
     const NegotiationResult negotiation = co_await c.Negotiate();
     if (!negotiation.completed)
         co_return;
     // 0x40 is never an IAC, so nothing in these chunks can end the record. Eight chunks make
-    // exactly 65536 bytes, the ninth goes past 64 KiB, and ten make 81920. The loop stops early
-    // once the client has closed the connection.
+    // exactly 65536 bytes, the ninth goes past 64 KiB, and the usual ten make 81920. The last
+    // write is shortened to meet a given amount exactly. The loop stops early once the client has
+    // closed the connection.
     const QByteArray chunk(8192, char(0x40));
-    for (int i = 0; i < 10 && c.IsOpen(); ++i) {
-        c.SendRaw(chunk);
+    const qint64 size = dataBytes.value_or(10 * chunk.size());
+    for (qint64 sent = 0; sent < size && c.IsOpen();) {
+        const qint64 now = std::min<qint64>(chunk.size(), size - sent);
+        c.SendRaw(chunk.left(now));
+        sent += now;
         co_await c.Pause(5ms);
     }
     co_await c.WaitClosed(Linger);
 }
 
-QCoro::Task<void> OversizedSubnegotiation(HostConnection& c)
-{
-    const NegotiationResult negotiation = co_await c.Negotiate();
-    if (!negotiation.completed)
-        co_return;
-    // FF FA 18 opens a TERMINAL-TYPE subnegotiation. The 5000 letters after it contain no IAC SE,
-    // so it stays open while growing beyond 4 KiB.
+QCoro::Task<void> OversizedSubnegotiation(HostConnection& c, Amount letters)
+{
+    const NegotiationResult negotiation = co_await c.Negotiate();
+    if (!negotiation.completed)
+        co_return;
+    // FF FA 18 opens a TERMINAL-TYPE subnegotiation. The letters after it contain no IAC SE, so it
+    // stays open; the usual 5000 take it beyond 4 KiB. A given amount counts the letters only, not
+    // the option byte before them.
     QByteArray endless = QByteArray::fromHex("FFFA18");
-    endless.append(QByteArray(5000, 'x'));
+    endless.append(QByteArray(qsizetype(letters.value_or(5000)), 'x'));
     c.SendRaw(endless);
     co_await c.WaitClosed(Linger);
 }
@@ -252,14 +271,14 @@
     co_await c.Pause(Linger);
 }
 
-QCoro::Task<void> FloodRecords(HostConnection& c)
-{
-    const NegotiationResult negotiation = co_await c.Negotiate();
-    if (!negotiation.completed)
-        co_return;
-    // Unlike the endless floods, this one has a fixed count, and the host goes on reading
+QCoro::Task<void> FloodRecords(HostConnection& c, Amount records)
+{
+    const NegotiationResult negotiation = co_await c.Negotiate();
+    if (!negotiation.completed)
+        co_return;
+    // Unlike the endless floods, this one ends after a known count, and the host goes on reading
     // throughout.
-    co_await Flood(c, FrameRecord(samples::SmallRecord()), samples::FloodRecordCount);
+    co_await Flood(c, FrameRecord(samples::SmallRecord()), records.value_or(samples::FloodRecordCount));
     co_await c.WaitClosed(Linger);
 }
 
@@ -278,28 +297,61 @@
     co_await c.WaitClosed(std::chrono::hours(1));
 }
 
-// Maps names to the coroutines above. A new one has to be entered here to be found by
-// BuiltInScenario and listed by BuiltInScenarioNames. The map is built on the first call and
-// shared afterwards.
+// Maps names to the coroutines above that take no amount. A new one has to be entered here, or in
+// MeasuredCatalogue() when it takes one, to be found by BuiltInScenario and listed by
+// BuiltInScenarioNames. The map is built on the first call and shared afterwards.
 const std::map<QString, QCoro::Task<void> (*)(HostConnection&)>& Catalogue()
 {
     static const std::map<QString, QCoro::Task<void> (*)(HostConnection&)> scenarios{
         {QStringLiteral("basic"), &Basic},
         {QStringLiteral("joined-records"), &JoinedRecords},
-        {QStringLiteral("split-record"), &SplitRecord},
         {QStringLiteral("iac-in-data"), &IacInData},
         {QStringLiteral("screen-with-negotiation"), &ScreenWithNegotiation},
         {QStringLiteral("close-in-negotiation"), &CloseInNegotiation},
+        {QStringLiteral("silent"), &Silent},
+        {QStringLiteral("flood-read-screen"), &FloodReadScreen},
+        {QStringLiteral("stop-reading"), &StopReading},
+        {QStringLiteral("repeat-options"), &RepeatOptions},
+    };
+    return scenarios;
+}
+
+// The coroutines whose name may be followed by a colon and an amount:
+//   split-record:N              pieces of N bytes
+//   close-in-record:N           close after N bytes of the framed record, at most all but the last
+//   oversized-record:N          N data bytes without IAC EOR
+//   oversized-subnegotiation:N  N letters after the option byte
+//   flood-records:N             N records
+const std::map<QString, QCoro::Task<void> (*)(HostConnection&, Amount)>& MeasuredCatalogue()
+{
+    static const std::map<QString, QCoro::Task<void> (*)(HostConnection&, Amount)> scenarios{
+        {QStringLiteral("split-record"), &SplitRecord},
         {QStringLiteral("close-in-record"), &CloseInRecord},
         {QStringLiteral("oversized-record"), &OversizedRecord},
         {QStringLiteral("oversized-subnegotiation"), &OversizedSubnegotiation},
-        {QStringLiteral("silent"), &Silent},
-        {QStringLiteral("flood-read-screen"), &FloodReadScreen},
-        {QStringLiteral("stop-reading"), &StopReading},
         {QStringLiteral("flood-records"), &FloodRecords},
-        {QStringLiteral("repeat-options"), &RepeatOptions},
     };
     return scenarios;
+}
+
+// The scenario of a MeasuredCatalogue() name, with or without an amount; null for an unknown name.
+std::unique_ptr<Scenario> MeasuredScenario(const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const auto& catalogue = MeasuredCatalogue();
+    const auto it = catalogue.find(colon < 0 ? name : name.left(colon));
+    if (it == catalogue.end())
+        return nullptr;
+    Amount amount;
+    if (colon >= 0) {
+        // An unusable amount makes the whole name unknown. Falling back to the default would hide
+        // that a different size was tried than the one asked for.
+        bool valid = false;
+        amount = name.mid(colon + 1).toLongLong(&valid);
+        if (!valid || *amount < 1)
+            return nullptr;
+    }
+    return MakeScenario([play = it->second, amount](HostConnection& c) { return play(c, amount); });
 }
 
 } // namespace
@@ -334,15 +386,18 @@
         return wide;
     const auto& catalogue = Catalogue();
     const auto it = catalogue.find(name);
-    if (it == catalogue.end())
-        return nullptr;
-    return MakeScenario(it->second);
+    if (it != catalogue.end())
+        return MakeScenario(it->second);
+    return MeasuredScenario(name);
 }
 
 QStringList BuiltInScenarioNames()
 {
     QStringList names;
     for (const auto& entry : Catalogue())
+        names.append(entry.first);
+    // Listed without an amount, so that every name in the list can be used as it stands.
+    for (const auto& entry : MeasuredCatalogue())
         names.append(entry.first);
     names.append(DisplaySessionScenarioNames());
     names.append(ProgramSessionScenarioNames());
